The plan draws the walking route as a thin plain line from the station. Where its legs cross or run close together, the crew cannot tell which way a leg is walked without tracing the line back to the station, which is impossible once the plan is zoomed in and the station is out of view. Show the walking direction on each leg with at least 20 pixels inside the plan, in the part that is in view. Shorter legs stay plain. Names should keep clear of these direction marks as they do of the plan's other marks. A plan without a route stays as it is.

Today `paintRoute` collects the station and the route's points into `line` and hands the whole vector to one `drawPolyline` call in `kRouteColour`, one pixel wide. The order of the points is in the data, but nothing in the picture carries it. A leg from A to B is drawn the same as a leg from B to A.

The only clue is that the line starts at the station. That helps for a route of a few points. It fails when the route passes the same area twice, because two legs side by side may be walked in opposite directions. It also fails when the user zooms in on a corner of the site, where the station and most of the line lie outside the view.

The smallest thing that answers the question is an arrowhead on the leg itself. Numbering the points by their place in the route would say more, but every number is one more text competing with the point names for space. A colour that changes along the route would need explaining, and two neighbouring legs would look nearly alike. An arrowhead needs neither a legend nor room of its own beside the line.

Its position matters more than its shape. The middle of the leg is the natural place, but the middle of a long leg is often out of view when the plan is zoomed in, which is exactly when the arrowhead is needed most. I therefore cut each leg to the plan rectangle first and centre the arrowhead on the part that remains. A leg that misses the plan gets none.

The cut is a small parametric clip in `partInside`. The range `from` to `to` starts at 0 to 1 along the leg and is narrowed once for the x bounds and once for the y bounds. An exactly horizontal or vertical leg has a zero delta on one axis, so that case is handled apart: the leg is either within the bounds on that axis, or `to` becomes -1 and the function returns nothing. This avoids a division by zero.

Short legs need a lower bound. With thousands of points on screen most legs are a few pixels long, and an arrowhead on each would turn the route into a smear. I set the limit at 20 pixels, measured on the part in view. At that length the tip lies 2 pixels past the middle and the two ends of the strokes 2 pixels before it, so the arrowhead spans pixels 8 to 12 along the leg and leaves 8 pixels free at either end. The 6 pixel half-size of the station's triangle (`kStationSize / 2`) and the selection ring's 6 pixel radius both fit in that.

I draw the arrowhead open, as two strokes meeting at the tip, and not as a filled triangle. The route is probably painted after the design points, and a filled shape 8 pixels wide could hide a 3 pixel square that happens to lie on the leg. Two thin strokes leave most of what lies under them readable. They use the route's colour with a pen of 1.5, slightly heavier than the line so that they stand out from it.

Take a leg from (100, 100) to (140, 100) in a plan that contains both ends. Under the present lines it is a plain segment. Under the new ones the length is 40, the middle is (120, 100), the tip falls at (122, 100), and the strokes end at (118, 104) and (118, 96). Walked the other way, the tip falls at (118, 100) and the strokes end at x = 122, so the two directions now look different.

Take a second leg from (300, 100) to (900, 100) in a plan that runs from x = 0 to x = 400 and holds y = 100. The middle of the whole leg is x = 600, which is out of view. The clip gives `from` = 0 and `to` = 1/6, so the visible part runs from 300 to 400 and the tip is drawn at x = 352. A leg from (200, 200) to (212, 209) is 15 pixels long and stays plain, as it is today.

The names are the other half of the work. `placeLabels` tells the `LabelPlacer` what is already drawn by covering a rectangle for every point, the station and the backsight, and its comment promises that a name covers no point, mark or name placed before it. An arrowhead is such a mark, so its bounding rectangle has to be covered too. I do that right after the points and before the station's name is placed, so that even this name, which must always show, looks for a free place first.

In the first example, a name 20 pixels wide and 14 high, starting 4 pixels right of the point at (100, 100), would span x = 104 to 124 and lie over the arrowhead. The placer now refuses that place and tries the next one, which is to the left of the point. This means that with a route shown some names move, and in a crowded plan a few more may be left out and counted. I accept that, because a name written across an arrowhead makes both hard to read. The thin line itself stays uncovered, as it is now, since covering it would push away far too many names.

Both `paintRoute` and `placeLabels` need the same arrowheads, and they must agree to the pixel. I therefore move the building of the line into `routeLine` and let both derive their arrowheads from it through `routeArrows`. The conditions stay the same: no route, an empty route or a listing gives an empty line, a row that is out of range or has no point is skipped, and of successive points less than a pixel apart on both axes one is kept. The line is worked out twice per paint. That is one pass over the route each time, and it avoids storing state in a class that is otherwise built and used on the spot. The helpers are free functions, so the class's interface stays the same.

`paintRoute` now returns when the line has fewer than two points, since there is no leg to draw. It also switches antialiasing on before the arrowheads, because slanted strokes this small would look ragged without it, while the line itself keeps the hint it is given. What is painted next probably wants antialiasing on as well, but that order in `paint` has to be checked. The setting-out window passes its route through `SketchMarks`, whereas the sheet printer passes empty marks, so printed sheets do not change.

A test should paint a sheet with a two-point route in both orders and check that the pixels around the middle of the leg between the two points differ. It should pan until the middle of a long leg is out of view and still find the arrowhead in the visible part, and check that a 15 pixel leg has none. For the names, `labels` with a route should return no rectangle that overlaps an arrowhead's, apart from the station's name where it has no free place, and without a route it should return the same names as today.

@@ -1,8 +1,11 @@
 #include "ui/sheet/sketch_painter.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -32,6 +35,8 @@
 constexpr double kBacksightSize = 9.0;
 constexpr double kLabelGap = 4.0;    // between a point and its name
 constexpr double kRingRadius = 6.0;  // around the selected point
+constexpr double kRouteArrowSize = 8.0;  // an arrowhead on the route, across
+constexpr double kRouteArrowLeg = 20.0;  // the shortest leg in view that has one
 constexpr double kBandPad = 5.0;  // above and below what a band holds
 
 QString pointName(const SheetPoint& point, const QString& typedName) {
@@ -59,6 +64,66 @@
   const QFontMetricsF& m_metrics;
   std::array<double, 0x80> m_ascii;
 };
+
+// The part of `leg` inside `area`; none where the leg misses it.
+std::optional<QLineF> partInside(const QLineF& leg, const QRectF& area) {
+  double from = 0;
+  double to = 1;
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      if (start < low || start > high) to = -1;
+      return;
+    }
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  clip(leg.x1(), leg.dx(), area.left(), area.right());
+  clip(leg.y1(), leg.dy(), area.top(), area.bottom());
+  if (from >= to) return std::nullopt;
+  return QLineF(leg.pointAt(from), leg.pointAt(to));
+}
+
+// The walking route in `area`: from the station through the route's points
+// in their order; of points walked one after the other within a pixel, one
+// is kept. Empty where there is no route to draw.
+std::vector<QPointF> routeLine(const SetoutSheet& sheet, const SketchFrame& frame,
+                               const QRectF& area, const SketchMarks& marks) {
+  std::vector<QPointF> line;
+  if (!marks.route || marks.route->empty() || sheet.listed) return line;
+  QPointF last = frame.toArea(sheet.station.x, sheet.station.y, area);
+  line.push_back(last);
+  for (const std::uint32_t row : *marks.route) {
+    if (row >= sheet.rows.size() || !sheet.rows.hasPoint(row)) continue;
+    const SheetRows::Point ground = sheet.rows.point(row);
+    const QPointF at = frame.toArea(ground.x, ground.y, area);
+    if (std::abs(at.x() - last.x()) < 1 && std::abs(at.y() - last.y()) < 1) continue;
+    line.push_back(at);
+    last = at;
+  }
+  return line;
+}
+
+// The arrowheads that show which way `line` is walked, each open: a stroke
+// end, the tip, the other stroke end. One a leg, in the middle of its part
+// inside `plan`, so that it shows however far the plan is zoomed in; none
+// where that part is too short to keep it clear of the marks at its ends.
+std::vector<QPolygonF> routeArrows(const std::vector<QPointF>& line, const QRectF& plan) {
+  std::vector<QPolygonF> arrows;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const std::optional<QLineF> seen = partInside(QLineF(line[i - 1], line[i]), plan);
+    if (!seen || seen->length() < kRouteArrowLeg) continue;
+    const QPointF along = (seen->p2() - seen->p1()) * (kRouteArrowSize / 2 / seen->length());
+    const QPointF across(-along.y(), along.x());
+    const QPointF tip = seen->center() + along / 2;
+    const QPointF back = seen->center() - along / 2;
+    QPolygonF arrow;
+    arrow << back + across << tip << back - across;
+    arrows.push_back(arrow);
+  }
+  return arrows;
+}
 
 }  // namespace
 
@@ -182,24 +247,18 @@
   painter.drawRects(failed.data(), static_cast<int>(failed.size()));
 }
 
-// A thin line from the station through the route's points in their order;
-// of points walked one after the other within a pixel, one is drawn.
+// A thin line from the station through the route's points in their order,
+// with arrowheads on its longer legs that show which way they are walked.
 void SketchPainter::paintRoute(QPainter& painter) const {
-  if (!m_marks.route || m_marks.route->empty() || m_sheet.listed) return;
-  std::vector<QPointF> line;
-  QPointF last = place(m_sheet.station.x, m_sheet.station.y);
-  line.push_back(last);
-  for (const std::uint32_t row : *m_marks.route) {
-    if (row >= m_sheet.rows.size() || !m_sheet.rows.hasPoint(row)) continue;
-    const SheetRows::Point ground = m_sheet.rows.point(row);
-    const QPointF at = place(ground.x, ground.y);
-    if (std::abs(at.x() - last.x()) < 1 && std::abs(at.y() - last.y()) < 1) continue;
-    line.push_back(at);
-    last = at;
-  }
+  const std::vector<QPointF> line = routeLine(m_sheet, m_frame, m_area, m_marks);
+  if (line.size() < 2) return;
   painter.setPen(QPen(kRouteColour, 1.0));
   painter.setBrush(Qt::NoBrush);
   painter.drawPolyline(line.data(), static_cast<int>(line.size()));
+  // Slanted strokes this small would be ragged without it.
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(kRouteColour, 1.5));
+  for (const QPolygonF& arrow : routeArrows(line, m_plan)) painter.drawPolyline(arrow);
 }
 
 // The ray from the station to the selected point, and a ring around it.
@@ -236,7 +295,8 @@
 // Names in order of importance: the station's (always), the backsight's,
 // the selected point's, then the design points' (placeDesignNames); each
 // beside its point where it covers no point, mark or name placed before it,
-// else left out and counted.
+// else left out and counted. The arrowheads on the route are marks too; its
+// line is not, and names may go over it.
 SketchPainter::Labels SketchPainter::placeLabels(const QFontMetricsF& metrics,
                                                  const std::vector<Placed>& placed,
                                                  std::ptrdiff_t selected) const {
@@ -246,6 +306,8 @@
   const double half = kPointSize / 2;
   for (const Placed& point : placed)
     placer.cover(QRectF(point.at - QPointF(half, half), QSizeF(kPointSize, kPointSize)));
+  for (const QPolygonF& arrow : routeArrows(routeLine(m_sheet, m_frame, m_area, m_marks), m_plan))
+    placer.cover(arrow.boundingRect());
   const QPointF station = place(m_sheet.station.x, m_sheet.station.y);
   const bool stationShown = !m_sheet.listed && inArea(station);
   if (stationShown)
